The answer record tests leave several parts of a record unchecked. Recording always plays level 3, so no case covers a three-row addition problem and its third addend. Nothing pins the answer of a problem skipped untyped or half typed, the Answer help's own bit, the sheet id of a checking worksheet, or the stored form of a source. The answer history and its reports rest on these values, so a slip would go unnoticed. Please let a Recording be set up at a chosen level and cover these cases, with the existing cases staying as they are.

AnswerRecord is what the engine hands to the history, and the history can only be as right as the fields it receives. The first test checks a wrong answer to 52 - 17 almost field by field: it compares top, bottom and result, but it passes over third, which stands between bottom and result in the record. That gap is where I start, because third is the one number of the problem that the checks around it ignore.

The cause is partly in the fixture. The Recording constructor already takes third with a default of 0, yet its body sets program.settings.Level to 3 whatever the caller passes. In the Addition variant, only levels 4 and 6 have three rows. A caller can therefore hand over a third addend, but only for a level that the program plays with two rows, and such a problem is not one that a child would ever meet.

I want the level to be an option of Recording: a last parameter of type int16_t, the type of settings.Level, with a default of 3. A call that gives no level then gets the same level as today, so the existing cases keep their meaning. The assignment has to stay before GenerateProblemSet, because the level decides which pool is built, and setting it after construction would leave the old set in place.

I could instead build a plain Harness in the new case and repeat the whole setup there with level 4. That would copy the name, the sink, the clock and the session start for the sake of one number. I could also derive the level from third being nonzero, but that hides a choice from the reader of the test and cannot reach level 6. An explicit parameter is shorter and says what it does.

For the three-row case I take 48, 27 and 19 at level 4. Under the present constructor, passing third as 19 still gives settings.Level 3, a two-row level. With the level given as 4, the record should carry level 4, top 48, bottom 27, third 19 and result 94. The 94 depends on the fixture giving each problem the sum of all three addends, which it probably does but which I still have to check.

I type two answers in that case. The first is 75, which is 48 + 27 with the third row forgotten, so it must be recorded as Wrong with the answer "75". The second is 94, which must be recorded as Right. The problem's own numbers must be the same in both records, so one loop checks them for both. I do not assert what CheckAnswer returns, because it may also report a picture break and that is not this test's subject.

The first test gets its missing line too: third is 0 for a subtraction. It is a small check, but it guards the other side of the same field. If the engine ever carried over a stale third addend, or filled third from another number of the problem, a subtraction record would show it at once.

Next comes a problem that is left without being judged. AnswerRecord says that answer holds the typed digits without blanks and is empty when nothing was typed. The entry itself is four places filled with blanks, so a record that copied it whole would hold four spaces. I record a skip with nothing typed and expect an empty answer and the marks " | | ", the same text that the first test expects for a problem without marks.

A second skip follows with only a 4 typed. TypeNumber fills the entry calculator style, so the digit stands in the ones place behind three blanks, and the record must say "4". Both skips also pin the seconds, 9 and 3, since each problem is timed from its own start. The result is still 35 in both, because the right answer does not depend on what the child typed.

The helps are bits: Picture is 1, Answer is 2 and Table is 4. The first test expects Picture and Table together, which would still pass if those two bits were swapped, and it never uses Answer. I therefore run each HelpKind by itself on a fresh problem and expect exactly its own bit. Counting the help twice must not change the value, because the field says which helps were used and not how often.

A worksheet correction is recorded in mode 'P', and the present case checks only that source is WorksheetCorrection. The program also keeps checkingSheetId, which is filled while the answers of a checking worksheet are being typed in and is empty otherwise. I add the check that an ordinary correction has an empty sheetId. A new case sets the id to "c20240311-1a2b3c" and expects CheckingWorksheet together with that same id.

The same new case then ends the correction by setting the mode back to 'T' and clearing the id, and records a skip. That record must say Drill and carry no id, because the id belongs to checking worksheets alone. I clear both values on purpose. An id that is still set in mode 'T' is a state the program does not promise to handle, so a test should not invent a rule for it.

Finally, the history stores a source as text, and StoredSource adds the sheet id after a colon. For the id above the text is "checking-worksheet:c20240311-1a2b3c", while the other two sources are stored under their plain names. The existing round trip goes through SourceName and SourceFromName, so it does not touch this form. I pin the exact text, because saved histories contain it and a changed separator would make them unreadable.

I also read each stored text back into a fresh AnswerRecord and compare both source and sheetId, and I expect "maybe" to be refused. A fresh record avoids asserting what happens to an id left over from earlier use. The opening comment speaks of a level-3 set and lists what the cases check, so it has to follow the new parameter and the new cases. No engine code needs to change, since the declared behaviour already covers these expectations.

@@ -1,10 +1,13 @@
 /*
  * Tests the AnswerRecord a program hands its AnswerSink each time an answer is judged or skipped,
- * and the sink that hears the session end. Recording builds a level-3 set for "Ann" whose every
- * problem carries the same numbers, listens on AnswerSink, sets the harness's clock to 5000 and
- * starts a session and its first problem. The tests then only move r.now on and read r.records.
- * Other cases check the level recorded for an out-of-range setting, the set and session start
- * times, where a problem came from, and that outcome and source names turn back into their values.
+ * and the sink that hears the session end. Recording builds a set for "Ann", at level 3 unless a
+ * test asks for another, whose every problem carries the same numbers, listens on AnswerSink, sets
+ * the harness's clock to 5000 and starts a session and its first problem. The tests then only move
+ * r.now on and read r.records.
+ * Other cases check the third addend, problems skipped unfinished, the bit of each help, the level
+ * recorded for an out-of-range setting, the set and session start times, where a problem came from
+ * and on which checking worksheet, and that outcome and source names and stored sources turn back
+ * into their values.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +32,12 @@
 // hears.
 struct Recording : Harness {
     // The generated problems are overwritten so every problem has known numbers. The sink captures
-    // this, so a Recording has to stay where it was built.
-    Recording(const Variant& variant, char mode, int top, int bottom, int third = 0)
+    // this, so a Recording has to stay where it was built. A `third` other than 0 belongs with a
+    // `level` of three rows: 4 or 6 of Addition.
+    Recording(const Variant& variant, char mode, int top, int bottom, int third = 0,
+              int16_t level = 3)
         : Harness(variant) {
-        program.settings.Level = 3;
+        program.settings.Level = level;
         program.settings.Mode = mode;
         SetText(program.settings.Name, "Ann");
         GenerateProblemSet(program);
@@ -69,6 +74,7 @@
     EXPECT_EQ(wrong.mode, 'T');
     EXPECT_EQ(wrong.top, 52);
     EXPECT_EQ(wrong.bottom, 17);
+    EXPECT_EQ(wrong.third, 0);  // a subtraction has no third row
     EXPECT_EQ(wrong.result, 35);
     EXPECT_EQ(wrong.answer, "45");
     EXPECT_EQ(wrong.marks, "4| | ");
@@ -88,6 +94,74 @@
     EXPECT_EQ(r.records[1].helpsUsed, 0u);
     EXPECT_EQ(r.records[1].seconds, 7);
     EXPECT_EQ(r.records[1].marks, " | | ");
+}
+
+TEST(AnswerRecord, AThreeRowProblemIsRecordedWithItsThirdAddend) {
+    Recording r(Addition, 'T', 48, 27, 19, 4);
+    TypeNumber(r.program, 75);  // 48 + 27: the third row forgotten
+    CheckAnswer(r.program);
+    NextProblem(r.program);
+    TypeNumber(r.program, 94);
+    CheckAnswer(r.program);
+    ASSERT_EQ(r.records.size(), 2u);
+    for (const AnswerRecord& record : r.records) {
+        EXPECT_EQ(record.program, "ZOADDH");
+        EXPECT_EQ(record.level, 4);
+        EXPECT_EQ(record.top, 48);
+        EXPECT_EQ(record.bottom, 27);
+        EXPECT_EQ(record.third, 19);
+        EXPECT_EQ(record.result, 94);
+    }
+    EXPECT_EQ(r.records[0].outcome, AnswerOutcome::Wrong);
+    EXPECT_EQ(r.records[0].answer, "75");
+    EXPECT_EQ(r.records[1].outcome, AnswerOutcome::Right);
+    EXPECT_EQ(r.records[1].answer, "94");
+}
+
+// The entry's empty places are blanks; none of them may reach the record.
+TEST(AnswerRecord, AProblemSkippedUnfinishedKeepsOnlyTheDigitsTyped) {
+    Recording r(Subtraction, 'T', 52, 17);
+    r.now += 9;
+    RecordAnswer(r.program, AnswerOutcome::Skipped);  // nothing typed
+    NextProblem(r.program);
+    TypeNumber(r.program, 4);
+    r.now += 3;
+    RecordAnswer(r.program, AnswerOutcome::Skipped);  // half typed
+    ASSERT_EQ(r.records.size(), 2u);
+    for (const AnswerRecord& record : r.records) {
+        EXPECT_EQ(record.outcome, AnswerOutcome::Skipped);
+        EXPECT_EQ(record.result, 35);
+        EXPECT_EQ(record.marks, " | | ");
+    }
+    EXPECT_TRUE(r.records[0].answer.empty());
+    EXPECT_EQ(r.records[0].seconds, 9);
+    EXPECT_EQ(r.records[1].answer, "4");
+    EXPECT_EQ(r.records[1].seconds, 3);
+}
+
+TEST(AnswerRecord, EachHelpIsRecordedAsItsOwnBit) {
+    struct Case {
+        const char* name;
+        HelpKind kind;
+        unsigned bit;
+    };
+    const Case cases[] = {
+        {"Picture", HelpKind::Picture, helps::Picture},
+        {"Answer", HelpKind::Answer, helps::Answer},
+        {"Table", HelpKind::Table, helps::Table},
+    };
+    Recording r(Subtraction, 'T', 52, 17);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.records.clear();
+        NextProblem(r.program);
+        // The record says which helps were used, not how often.
+        CountHelpUse(r.program, c.kind);
+        CountHelpUse(r.program, c.kind);
+        RecordAnswer(r.program, AnswerOutcome::Skipped);
+        ASSERT_EQ(r.records.size(), 1u);
+        EXPECT_EQ(r.records[0].helpsUsed, c.bit);
+    }
 }
 
 TEST(AnswerRecord, StandardTestChoicesAreRecordedWithTheNumberChosen) {
@@ -171,6 +245,26 @@
     ASSERT_EQ(r.records.size(), 1u);
     // The source follows the mode: with 'P' the answer is recorded as a worksheet correction.
     EXPECT_EQ(r.records[0].source, ProblemSource::WorksheetCorrection);
+    EXPECT_TRUE(r.records[0].sheetId.empty());
+}
+
+TEST(AnswerRecord, ACheckingWorksheetsAnswersCarryItsId) {
+    Recording r(Addition, 'T', 48, 27);
+    r.program.settings.Mode = 'P';
+    r.program.checkingSheetId = "c20240311-1a2b3c";
+    NextProblem(r.program);
+    TypeNumber(r.program, 75);
+    CheckAnswer(r.program);
+    // The correction is over: the drill's own problems belong to no sheet.
+    r.program.settings.Mode = 'T';
+    r.program.checkingSheetId.clear();
+    NextProblem(r.program);
+    RecordAnswer(r.program, AnswerOutcome::Skipped);
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.records[0].source, ProblemSource::CheckingWorksheet);
+    EXPECT_EQ(r.records[0].sheetId, "c20240311-1a2b3c");
+    EXPECT_EQ(r.records[1].source, ProblemSource::Drill);
+    EXPECT_TRUE(r.records[1].sheetId.empty());
 }
 
 TEST(AnswerRecord, TheWindowClosingIsHeardWhenSomeoneListens) {
@@ -209,5 +303,28 @@
     EXPECT_FALSE(SourceFromName("", none));
 }
 
+// Saved histories hold these texts, so their form is pinned as well as the way back.
+TEST(AnswerRecord, StoredSourcesRoundTripWithTheSheetsId) {
+    for (const ProblemSource source : {ProblemSource::Drill, ProblemSource::WorksheetCorrection}) {
+        AnswerRecord record;
+        record.source = source;
+        EXPECT_EQ(StoredSource(record), SourceName(source));
+        AnswerRecord back;
+        ASSERT_TRUE(SourceFromStored(StoredSource(record), back)) << SourceName(source);
+        EXPECT_EQ(back.source, source);
+        EXPECT_TRUE(back.sheetId.empty());
+    }
+    AnswerRecord sheet;
+    sheet.source = ProblemSource::CheckingWorksheet;
+    sheet.sheetId = "c20240311-1a2b3c";
+    EXPECT_EQ(StoredSource(sheet), "checking-worksheet:c20240311-1a2b3c");
+    AnswerRecord back;
+    ASSERT_TRUE(SourceFromStored(StoredSource(sheet), back));
+    EXPECT_EQ(back.source, ProblemSource::CheckingWorksheet);
+    EXPECT_EQ(back.sheetId, sheet.sheetId);
+    AnswerRecord unknown;
+    EXPECT_FALSE(SourceFromStored("maybe", unknown));
+}
+
 }  // namespace
 }  // namespace zotal
